The tests that feed the site dialog outside input are hard to read when they fail, and one of them proves too little. A failing oversized list does not say which list it was. Two altitude answers that both end as zero fail with the same message. The manual altitude button is checked only after a noisy answer, so the test would pass even if that button were always on.

Make failures identify their input, and show that a plain TRUE leaves manual altitude off. Also cover altitude answers with an exponent, inf, nan and 0x10, and noise before or instead of TRUE.

The altitude test goes through a table of engine answers, each paired with the height that the host engine should receive, and streams only `height` when the check fails. Two of the four rows, the megabyte of nines and the pure noise, both expect "0.000000". A failure in either therefore prints the same text, and the reader cannot tell whether an unrepresentable number or a missing number went wrong. More rows that end as zero would make this worse, so each row needs a name before the table grows.

The loop over the oversized lists has a similar gap. Nothing around `DoModeless` says which list is in hand, so a failed visibility check looks the same for both. The expected warning is also queued and answered in order. If the warning for the first list never came, it would stay at the front of the queue, and the second list's warning would be compared with the wrong text. One fault would then show up as two, and the second would mislead.

For the lists I do not need a new column, because the warning text already differs between the two entries. `SCOPED_TRACE(warning)` just before the prompt is expected attaches that text to every failure until the end of the pass. After `DoModeless` returns I assert `Prompts.AreDone()`, which the prompt double offers for exactly this question. It is an assertion rather than an expectation, so a missing warning ends the test there and the next list does not run against a stale queue. Splitting the lists into parameterized tests would isolate them too, but it would rewrite the whole body for little more than these lines give.

The last check of the altitude test is the weakest one. It sets the host's answer to TRUE followed by noise, refills the dialog and expects `RadioAltManual` to be checked. Nothing establishes that the button was unchecked under a plain TRUE. If the dialog ignored the answer and always showed manual altitude, this check would still pass. It needs the opposite state first, and it deserves a test of its own, because it concerns how a flag is recognised and not how a number is read.

In the new test every pass first answers a plain TRUE, refills the dialog and expects the manual button to be off. It then gives the noisy answer, refills again and expects the button to be on. Repeating the plain answer in each pass matters: without it, the second and third answers would find the manual mode already set by the first and prove nothing. The embedded engine answers 7.5 for the altitude there, so a valid height is on hand whenever automatic altitude is on.

The three noisy answers are TRUE followed by noise, noise followed by TRUE, and noise alone. The first is the case that exists today. The second would catch a search for the word anywhere in the answer, and the third an acceptance of any answer that is not empty. `IsIt` in the dialog base is described as telling whether the engine answers the given text, so none of the three should count as TRUE. I leave out variants in letter case or with trailing blanks, because that description does not settle them.

For the altitudes I add forms that a C-style number reader can easily get wrong. `Number` documents that an exponent is allowed, that inf and nan give no number, and that "0x10" begins with 0; its `LeadingDouble` returns 0 where there is no number. The dialog probably reads the altitude through it, since the nines already end as zero instead of infinity. So "1.5e2" followed by noise should reach the host as 150.000000, while "inf", "nan" and "0x10" followed by noise should each arrive as 0.000000. A reader that accepted hexadecimal would give 16.000000 for the last one, and the new row would catch it.

The present table holds none of these four answers, and its existing rows keep their values: 123.4 with noise still expects 123.400000, and a megabyte of spaces before +7.5 still expects 7.500000. I put the exponent row directly before the inf row, so the expected height goes from 150 to 0 there and a height left over from the previous answer would be noticed. With the names in place, a failure in the nines row reads "nines" and one in the noise row reads "noise alone".

Both tests now need the same noise and the same long query, so these become members of the fixture, and the comment that explains the malformed UTF-16 moves with the noise. The altitude rows become tuples of name, answer and height, which calls for the `<tuple>` header. The answers still go through one loop on one open dialog, as they do now, so the sequence of refills over the existing rows stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "tests/core/core_test.h"
 #include "tests/dialog/ObsFixture.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,11 @@
     }
 
     const QString UserList = Folder.filePath(u"data/kivpel_user.obs"_s);
+    /// Asks the host's engine whether it finds the altitude itself.
+    const QString AutoAltitude = u"? Solar.Planet.Earth.Landscape.AutoGetAltitude"_s;
+    // Each unit holds a NUL, then a lone high surrogate, two ordinary characters and a lone low
+    // surrogate. The noise is therefore not valid UTF-16 and is about a megabyte long.
+    const QString Noise = (QString(QChar(0)) + QChar(0xD800) + u"日9"_s + QChar(0xDC00)).repeated(Megabyte / 5);
 };
 
 TEST_F(ObsOutside, AListTooLongForTheTablesLeavesTheUsersAndOpensAllTheSame)
@@ -45,9 +52,12 @@
         PutLists(shipped, old);
         CDlgObs dialog(&Parent, Folder.path() + u"/data/"_s, 0);
         dialog.SetKPDateObs(&Observer);
+        SCOPED_TRACE(warning);
         Prompts.Expect(warning, IPrompts::Icon::Exclamation);
         Transcript.Take();
         EXPECT_EQ(dialog.DoModeless(&HostEngine, {}), 1);
+        // A warning that did not come would be taken for the next list's, so the test ends here.
+        ASSERT_TRUE(Prompts.AreDone());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(Transcript.Take().find("M 20(" + UserList.toStdString() + ")\nM 16(true)\nM 22()"),
                   std::string::npos);
@@ -59,28 +69,44 @@
 
 TEST_F(ObsOutside, EngineAnswersOfAnySizeAndContent)
 {
-    // Each unit holds a NUL, then a lone high surrogate, two ordinary characters and a lone low
-    // surrogate. The answer is therefore not valid UTF-16 and is about a megabyte long.
-    const QString noise = (QString(QChar(0)) + QChar(0xD800) + u"日9"_s + QChar(0xDC00)).repeated(Megabyte / 5);
     // A leading number is kept and trailing noise dropped: 123.4 gives 123.400000. Leading spaces
-    // are skipped and the plus sign taken: 7.5. A megabyte of nines and pure noise both end as 0.
-    const std::pair<QString, const char*> altitudes[]{{u"123.4"_s + noise, "123.400000"},
-                                                      {QString(Megabyte, u' ') + u"+7.5"_s, "7.500000"},
-                                                      {QString(Megabyte, u'9'), "0.000000"},
-                                                      {noise, "0.000000"}};
+    // are skipped and the plus sign taken: 7.5. An exponent counts: 1.5e2 is 150. A megabyte of
+    // nines, pure noise, inf and nan all end as 0, and so does 0x10, which begins with 0.
+    const std::tuple<const char*, QString, const char*> altitudes[]{
+        {"number before noise", u"123.4"_s + Noise, "123.400000"},
+        {"number after spaces", QString(Megabyte, u' ') + u"+7.5"_s, "7.500000"},
+        {"nines", QString(Megabyte, u'9'), "0.000000"},
+        {"noise alone", Noise, "0.000000"},
+        {"exponent", u"1.5e2"_s + Noise, "150.000000"},
+        {"inf", u"inf"_s + Noise, "0.000000"},
+        {"nan", u"nan"_s + Noise, "0.000000"},
+        {"hexadecimal", u"0x10"_s + Noise, "0.000000"}};
     Open(true);
-    Host.Answers[u"? Solar.Planet.Earth.Landscape.AutoGetAltitude"_s] = u"TRUE"_s;
-    for (const auto& [answer, height] : altitudes) {
+    Host.Answers[AutoAltitude] = u"TRUE"_s;
+    for (const auto& [name, answer, height] : altitudes) {
         Embedded.Answers[u"? Location.Altitude"_s] = answer;
         Dialog->InitLocation(0);
         EXPECT_NE(Transcript.Take().find(std::string("\nH Location.Altitude = ") + height + "; show sky"),
                   std::string::npos)
-            << height;
+            << name;
     }
-    // With noise after TRUE, the host's answer no longer turns automatic altitude on, so the
-    // manual radio button is checked.
-    Host.Answers[u"? Solar.Planet.Earth.Landscape.AutoGetAltitude"_s] = u"TRUE"_s + noise;
-    Dialog->InitLocation(0);
-    EXPECT_TRUE(Item<QAbstractButton>(ObsId::RadioAltManual)->isChecked());
+}
+
+TEST_F(ObsOutside, NoiseInTheAnswerLeavesAutomaticAltitudeOff)
+{
+    const std::pair<const char*, QString> answers[]{{"noise after TRUE", u"TRUE"_s + Noise},
+                                                    {"noise before TRUE", Noise + u"TRUE"_s},
+                                                    {"noise alone", Noise}};
+    Open(true);
+    Embedded.Answers[u"? Location.Altitude"_s] = u"7.5"_s;
+    for (const auto& [name, answer] : answers) {
+        // The plain answer comes first each time, so that the noisy one has to change the mode.
+        Host.Answers[AutoAltitude] = u"TRUE"_s;
+        Dialog->InitLocation(0);
+        EXPECT_FALSE(IsChecked(ObsId::RadioAltManual)) << name;
+        Host.Answers[AutoAltitude] = answer;
+        Dialog->InitLocation(0);
+        EXPECT_TRUE(IsChecked(ObsId::RadioAltManual)) << name;
+    }
 }
 } // namespace
